A file inside an archive that itself sits inside another archive gets the wrong place. place_of stops at the inner archive, and subdir_name_of then uses that record's file index as a subdirectory number, so listings and searches can see an unrelated directory name. Members nested up to 32 archives deep should resolve to the outermost archive, the file that really lies in a subdirectory. If the archive numbers lead out of range, in a circle or deeper than that, place_of should return the file itself and subdir_name_of an empty string. Ordinary files and single-level members must resolve as they do now.

The subdir word of a FileRecord has two meanings. For an ordinary file it is a subdirectory number, and for an archive member it is the index of the archive's own file record. place_of handles the second case by following exactly one step, and the comment above it says that the archive's own subdir is the real number. That holds only while the archive is an ordinary file. When the archive is itself a member, its subdir is another file index.

subdir_name_of inherits the mistake. It checks that the member's own index is below nf, then passes place_of(file).subdir to subdir_name. With nested archives that value is a file index, and if it happens to be below ns, subdir_name returns the name of whatever subdirectory has that number. The result looks plausible, which is worse than an empty string. The query criteria match on subdir_name_of and the listing code prints it, so both selection and output are affected.

Take a catalog with ns at 20 and nf at 10. Record 4 is an ordinary archive file in subdirectory 7, record 5 is a member with subdir 4, and record 6 is a member with subdir 5. Today place_of for record 6 gives record 5, and subdir_name_of looks up subdirectory 4. With the walk continued, record 6 leads to 5 and then to 4, which is not a member, so place_of gives record 4 and the name comes from subdirectory 7. Record 5 gives record 4 and subdirectory 7 both before and after.

The walk belongs in one internal helper, outermost_file, which returns a pointer that is null when no ordinary file can be reached. I could put a loop into place_of alone, but its reference return cannot tell success from failure. subdir_name_of needs that difference, because falling back to the member itself would again treat a file index as a subdirectory number. Today it repeats the range check for exactly this reason. With the helper, each function only decides what to do with a null.

Following indexes repeatedly brings in a risk that a single step does not have: damaged records can name each other as their archive. Suppose records 8 and 9 are members with subdir 9 and 8. Today place_of for record 8 gives record 9, and the name looked up is that of subdirectory 8, which means nothing. An unbounded loop would never finish. A limit of nf steps would be enough to end it, but it could cost tens of thousands of steps per lookup, and these functions probably run once or more per file in a query. I prefer a fixed limit of 32, which is far beyond any nesting I expect in practice. Record 8 then yields itself from place_of and an empty string from subdir_name_of.

An index that is not below nf gets the same answer wherever it occurs in the chain. For the first step this is the present behaviour: place_of returns the file and the name is empty. For a later step it is a small change, because place_of currently returns the inner archive's record in that case. I think the file itself is the more consistent answer, since no record on the way has a known place on the disk.

The signatures stay as they are, and an ordinary file still comes back from place_of without any array access. The found-file code takes its volume number from place_of, so for a nested member it will now read the outermost archive's volume, which should be the same number in a sound catalog. The sort rules take a home record of their own and pass its subdir to subdir_name. Whether that record is found by a single step elsewhere still has to be checked, or sorting and display could disagree for nested members.

Tests should pin down the three-record chain above, a member of an ordinary archive, an index equal to nf at the first and at the second step, and the two records that point at each other. A chain of exactly 32 archives should resolve and one of 33 should not, which guards the limit against an off-by-one error.

@@ -3,7 +3,9 @@
  * comments and categories live in a separate string store. The arrays are only views into that
  * block, so they are set and cleared together with it. Emptying the catalog drops the strings and
  * counts but leaves the arrays allocated for the next load. The lookups at the end answer
- * out-of-range numbers with an empty string.
+ * out-of-range numbers with an empty string. An archive may itself be a member of another archive;
+ * the place of a member is then that of the outermost archive, the only one that lies in a
+ * subdirectory of the disk.
  */
 #include "catalog/catalog.h"
 
@@ -28,6 +30,22 @@
 template <class T>
 CatalogArray<T> array_at(char* memory, std::size_t offset) {
   return CatalogArray<T>(reinterpret_cast<T*>(memory + offset));
+}
+
+// How many archives around a member are followed. Real nesting is a few levels deep; the limit ends
+// the walk when damaged records name each other as their archive.
+constexpr int kMaxArchiveDepth = 32;
+
+// The ordinary file that holds `file`: the file itself when it is no archive member, else the
+// outermost archive around it. Null when an archive number on the way is not below nf, or when
+// kMaxArchiveDepth steps do not reach an ordinary file.
+const FileRecord* outermost_file(const FileRecord& file) {
+  const FileRecord* at = &file;
+  for (int depth = 0; at->is_member(); ++depth) {
+    if (depth == kMaxArchiveDepth || at->subdir >= catalog.nf) return nullptr;
+    at = &catalog.files[at->subdir];
+  }
+  return at;
 }
 
 }  // namespace
@@ -107,10 +125,12 @@
   return v < catalog.nv ? catalog.volumes[v].name : "";
 }
 
-// For an archive member, subdir is the index of another file record, whose own subdir is the real
-// number; one step is followed.
+// For an archive member, subdir is the index of another file record, which may be a member too; the
+// real subdirectory number is in the outermost archive's record. A member whose outermost archive
+// cannot be found stands for itself.
 const FileRecord& place_of(const FileRecord& file) {
-  return file.is_member() && file.subdir < catalog.nf ? catalog.files[file.subdir] : file;
+  const FileRecord* outermost = outermost_file(file);
+  return outermost != nullptr ? *outermost : file;
 }
 
 const char* subdir_name(std::uint16_t number) {
@@ -119,10 +139,10 @@
 }
 
 const char* subdir_name_of(const FileRecord& file) {
-  // Without this check place_of would return the member itself, and its file index would be looked
-  // up as a subdirectory number.
-  if (file.is_member() && file.subdir >= catalog.nf) return "";
-  return subdir_name(place_of(file).subdir);
+  // Not through place_of: it returns the member itself when no outermost archive is found, and the
+  // member's file index would be looked up as a subdirectory number.
+  const FileRecord* outermost = outermost_file(file);
+  return outermost != nullptr ? subdir_name(outermost->subdir) : "";
 }
 
 }  // namespace vlr
